The accessibility test lets some naming faults through and reports others badly. When a name appears on one notebook page and then twice on a later page, nobody is told about the pair on the later page, although a screen reader user cannot tell those two controls apart. A window in which the Tab key reaches no control passes without having been checked at all. Two controls without a name are reported as unnamed and then again as sharing the empty name. Each of these cases should be judged correctly, and small windows built for the purpose should prove it.

The comment at the top of the file states the rule: no two controls of a window share a name unless they are the same kind of control on different pages. ExpectNamedOnce collects the controls in byName and then walks each list of controls with the same name. In that walk, a is always controls[0] and only b moves. The rule is about any two controls, but the loop tests only the pairs that include the first one.

The gap shows with three buttons named "Ende", the first on page 0 and the other two on page 1. The present loop compares the first with the second and finds the same metaObject on different pages, so twins is true. It compares the first with the third and gets the same result. The two on page 1 are never compared, so the test passes. If a runs over all controls before b, the second and third are compared as well, PageOf gives the same page for both, twins is false, and the fault is reported.

The second weakness concerns controls without a name. The EXPECT_FALSE on name.trimmed().isEmpty() records a failure, but the control still goes into byName under its empty name. With two such buttons directly on the window, the present lines report "has no name" twice. The walk then adds a third failure saying that "" names both of them. That third message describes no separate problem, because an empty name is not a shared name. Skipping the push into byName after reporting the missing name leaves exactly two faults, and no control escapes, since each unnamed one is still reported.

The third case is a window in which no control passes the filter. Then byName stays empty, both loops do nothing, and the check succeeds without having looked at anything. That could happen if a window lost its focusable controls or if the filter became too strict. Every control that is reached ends up either in byName or among the faults, so both being empty means precisely that the Tab key reaches nothing. No separate counter is needed for this.

I want tests for these cases, and expectations buried inside a helper are awkward to test, because a detected fault would fail the very test that wants to see it. GoogleTest has macros in gtest-spi.h that catch expected failures, but they restrict the statement they wrap and are clumsy for counting several failures. I therefore let NameFaults return the faults as texts, and ExpectNamedOnce turns each text into an ADD_FAILURE under the same SCOPED_TRACE with the window title. Its signature stays as it is, so its callers need no change.

For the comparison I considered grouping the controls by page as well as by name, so that two entries in one group would be a clash. That would need a second map, and it would still need separate treatment for controls of different kinds and for controls outside any page. Comparing every pair keeps the existing twins condition word for word and only widens the set of pairs it is applied to. The lists are short, so the quadratic cost does not matter. One consequence is that a name used three times on one page now gives three messages instead of two, one per pair, which is acceptable in a failing test.

The wider comparison and the new fault for an empty window also apply to the program's real windows, so they must hold there. Each of the five windows declares at least one button in its header, or in the main window's case several path buttons, so something should be reachable in all of them. The name "Ende" is given in the file's comment as one button per page, which stays allowed. I expect no other name to appear twice on a later page, but running the test still has to confirm that for both languages.

The first new test builds a form with a QStackedWidget of three pages and an "Ende" button on each, and expects no faults. That pins down the exception that must survive. It then adds another "Ende" on the page at index 1 and expects exactly one fault. The present loop would find none, so this case fails if someone goes back to comparing with the first control only.

The second new test starts with a form that holds only a label and expects a single fault, because a label is plain text and should take no focus from the Tab key. It then adds two buttons with empty captions and expects two faults, both saying that the control has no name. This shows at once that the fault for an empty window disappears as soon as controls are reachable and that the empty name is no longer reported as shared.

None of the small windows has to be shown. The filter asks isVisibleTo relative to the page or the window, and children of a parent that has not been shown count as visible to it unless they are hidden explicitly. The comment at the top also needs a sentence about windows where the Tab key reaches nothing, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the windows, through Qt's accessibility interface: every control
 // the Tab key reaches has a name, and no two controls of a window share one unless they are the
-// same kind of control on different pages (the "Ende" button of each page, say).
+// same kind of control on different pages (the "Ende" button of each page, say). A window in
+// which the Tab key reaches no control at all is a fault as well.
 #include "InterfaceLanguage.h"
 #include "ProgramTestSupport.h"
 
@@ -41,8 +42,9 @@
            control->objectName().toStdString();
 }
 
-void ExpectNamedOnce(forms::TForm& window) {
-    SCOPED_TRACE(window.windowTitle().toStdString());
+// What is wrong with the names of a window's controls, a text for each fault.
+std::vector<std::string> NameFaults(forms::TForm& window) {
+    std::vector<std::string> faults;
     std::map<QString, std::vector<QWidget*>> byName;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // The lists that drop down are windows of their own, and a hidden control (a tab bar's
@@ -54,18 +56,33 @@
         const QString name = AccessibleName(control);
         if (std::getenv("KOVARIN_DUMP_NAMES"))
             std::cerr << Describe(control) << " = \"" << name.toStdString() << "\"\n";
-        EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(control) << " has no name";
+        if (name.trimmed().isEmpty()) {
+            faults.push_back(Describe(control) + " has no name");
+            continue;
+        }
         byName[name].push_back(control);
     }
+    if (byName.empty() && faults.empty())
+        faults.push_back("the Tab key reaches no control");
+    // Every pair counts: two controls on pages other than the first one's may share a page.
     for (const auto& [name, controls] : byName)
-        for (std::size_t i = 1; i < controls.size(); ++i) {
-            const QWidget* a = controls[0];
-            const QWidget* b = controls[i];
-            const bool twins = a->metaObject() == b->metaObject() && PageOf(a) && PageOf(b) &&
-                               PageOf(a) != PageOf(b);
-            EXPECT_TRUE(twins) << "\"" << name.toStdString() << "\" names both " << Describe(a)
-                               << " and " << Describe(b);
-        }
+        for (std::size_t i = 1; i < controls.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const QWidget* a = controls[j];
+                const QWidget* b = controls[i];
+                const bool twins = a->metaObject() == b->metaObject() && PageOf(a) && PageOf(b) &&
+                                   PageOf(a) != PageOf(b);
+                if (!twins)
+                    faults.push_back("\"" + name.toStdString() + "\" names both " + Describe(a) +
+                                     " and " + Describe(b));
+            }
+    return faults;
+}
+
+void ExpectNamedOnce(forms::TForm& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    for (const std::string& fault : NameFaults(window))
+        ADD_FAILURE() << fault;
 }
 
 TEST(Accessibility, EveryControlTheTabKeyReachesHasANameOfItsOwn) {
@@ -85,6 +102,31 @@
             EXPECT_EQ(AccessibleName(group), QString::fromStdString(group->Caption())) << box;
         }
     }
+}
+
+TEST(Accessibility, ANameTwiceOnALaterPageIsAFault) {
+    forms::TForm window;
+    auto* book = new QStackedWidget(&window);
+    for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        book->addWidget(page);
+        new forms::TButton(page, "Ende");
+    }
+    EXPECT_TRUE(NameFaults(window).empty());
+    new forms::TButton(book->widget(1), "Ende");
+    EXPECT_EQ(NameFaults(window).size(), 1u);
+}
+
+TEST(Accessibility, NothingToReachIsAFaultAndAMissingNameIsNoSharedOne) {
+    forms::TForm window;
+    new forms::TLabel(&window, "Version");
+    EXPECT_EQ(NameFaults(window).size(), 1u);
+    new forms::TButton(&window);
+    new forms::TButton(&window);
+    const std::vector<std::string> faults = NameFaults(window);
+    EXPECT_EQ(faults.size(), 2u);
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("has no name"), std::string::npos) << fault;
 }
 
 TEST(Accessibility, TheDialogsHeadingsAreReadAsText) {
